The notes drawn around a section are tested for their wording and for readability: every text must lie on the picture without overlapping another. The notes around a map have no such test; only the north arrow is looked at. A map title, a unit name or a colour bar could run off the picture or over another text unnoticed. Please hold a fitted map's notes to the same readability standard. Cover a map with title and units, one with a colour bar in place of the units, and one without a legend. The existing checks must stay as strict as they are.

The header comment of this test file sums up the imbalance. The section fixture fits a long section into the canvas after leaving room for its margins, draws the notes, compares the recorded texts and checks that they lie on the picture without overlapping. The map test draws the notes at two depressions and looks for the north arrow's label and its direction. The title, the unit names and the colour bar of a map are therefore never checked.

That matters because drawMapNotes writes as much as drawSectionNotes does. Its contract names the units, or the colour bar of a map of values, down the right side, a north arrow in the top-left corner, and the title. A legend name that starts too far right is a plausible mistake, and the arrow test would still pass as long as "N" is recorded.

A small example shows the gap. RecordingCanvas measures text at half its size per byte, so "石灰岩", which is nine bytes, is 45 pixels wide at size 10. If that name were recorded with its left end at 780 on an 800-pixel canvas, it would end at 825. Today no map check looks at that position. With the readability check applied to the map's texts, the right end of 825 exceeds the width of 800 and the test fails.

The check I need already exists as expectReadable, but it is a member of SectionNotesTest. A map test derived from that class would inherit a SectionGrid, a view with fourfold exaggeration by default and a helper that draws section notes. That would be misleading, and copying the check would leave two definitions of readable that could drift apart.

I therefore split the fixture. A base class, NotesTest, holds what does not depend on the kind of picture: the list of recorded texts, a lookup for one text, the readability check and the legend entries. SectionNotesTest derives from it and keeps its own fitAndDraw, grid, view, section, options and corners. Free functions in the anonymous namespace would also work, but the legend entries are per-test state that both kinds of picture want, so a fixture is the natural place for them.

The section's fitAndDraw moves as it stands. It still sets Alpha to 180, Gamma to 0 and Ve to the argument, fits the four corners at elevations 0 and 450, and stores the two projected corners. Its warning that an ASSERT ends only the helper remains true and stays with it. The section tests therefore draw the same pictures as before.

The lookup, hasText, replaces two spelled-out std::find comparisons. The one over the wanted texts of the wide section still prints the missing text on failure. The one for an exaggeration of 1 still demands that "V.E. x1" is absent: for a list without that text, the present comparison finds the end iterator, and the new expression gives false. Both forms pass and fail on the same inputs, and the map tests read better with the short one.

For maps I add MapNotesTest with a flat grid of 11 by 11 nodes at 10 m spacing, so it is 100 m a side. It is seen from straight above with north up. Its fitAndDraw mirrors the section's: it asks mapMargins for the room, fits the four corners with fitView, takes over the magnification and shift, and then draws. Fitting matters, because an unfitted map says nothing about whether the margins and the notes agree. The helper also keeps the projected north-east corner.

That corner allows a check that readability alone does not make. Texts can be clear of each other and still lie on top of the map. Since the corner marks the east and north edges of the picture at once, the first map test requires each unit name to start no further left than its x, and the title's baseline to lie no lower than its y. It also demands the title, "N" and both unit names. Those are relations between the notes and the map, so they do not pin exact pixel positions that a harmless layout change would move.

The colour bar case sets a bar titled "Depth (m)" over a ramp from 3 to 97. MapNotes says the bar is shown in place of the units, so the test wants the bar's title and "N" and refuses both unit names. The map title, the bar's title and the arrow's label make three texts, so more than three means that values stand beside the bar. I do not name those values, because the number of ticks is the bar's own decision.

The range of 3 to 97 is deliberate. Ticks fall on multiples of 1, 2 or 5 times a power of ten. With a step of 20 they are 20, 40, 60 and 80, and with a step of 10 the last one is 90. Neither end of the bar is a tick at those steps, so the test does not depend on how a label exactly at the end sits against the bar's title. That would be a separate question about drawColourBar.

The third map case turns the legend off and the axes on. The contract ties the units and the arrow to the legend and says that a map has no axes, so the title should be the only text. Comparing the whole list with one entry, "Geology", catches a stray unit name, an arrow label and any axis label at once. Turning the axes on is what gives the last part meaning, since leaving them off would prove nothing about maps ignoring them.

All of these use an 800 by 600 canvas. Annotation text is between 10 and 20 pixels high, so the longer unit name, at fifteen bytes, takes at most 150 pixels. That leaves the legend well inside the half of the width that limitedMargins allows for margins. I leave very small maps out, because there labels may legitimately be omitted and the test could not demand any of them.

The existing arrow test keeps its own setup and its checks, because it deliberately draws an unfitted view at two depressions. Beyond that, the file gains direct includes for the standard headers it now leans on and for value_ramp.h, which declares ColourBar. The header comment also has to change, since a single map test is no longer all there is. No production code is touched. The new expectations rest on the declared contracts of the drawing functions, so I expect them to hold as the program stands, though running the suite still has to confirm that.

@@ -2,12 +2,18 @@
  * Checks the ticks chosen for axes and the notes drawn around sections and plan maps, using a
  * recording canvas. A fixture fits a long east-west section into the canvas after leaving room for
  * the section's margins, then draws its notes. Its checks compare the recorded texts and that
- * every text lies on the picture without overlapping another. The map test draws the notes at two
- * depressions and looks for the north arrow's label and its direction.
+ * every text lies on the picture without overlapping another. A second fixture fits a square map
+ * the same way and shares those checks, for a map with units, with a colour bar and without a
+ * legend. One more map test draws the notes at two depressions and looks for the north arrow's
+ * label and its direction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../evaluation/grid_fixtures.h"
 #include "model/axis_ticks.h"
@@ -15,6 +21,7 @@
 #include "render/fit_view.h"
 #include "render/map_annotations.h"
 #include "render/section_annotations.h"
+#include "render/value_ramp.h"
 
 namespace kalvenor {
 namespace {
@@ -37,32 +44,17 @@
   EXPECT_TRUE(roundTicks(0, INFINITY, 4).empty());
 }
 
-// A section 5700 m long, east-west, from 0 to 450 m, seen from the south with 4x exaggeration
-// on a wide picture, as kalvenor-render fits it.
-class SectionNotesTest : public ::testing::Test {
+// What the tests of sections and of maps share: the units and the checks of the recorded texts.
+class NotesTest : public ::testing::Test {
  protected:
-  // The four corners fitted are the section's ends at elevations 0 and 450 on y = 500. The fit's
-  // scale and shift then replace the view's, and the two projected corners are kept for the tests.
-  // An ASSERT here ends only this helper, so tests check the corners again.
-  void fitAndDraw(RecordingCanvas& c, double Ve = 4) {
-    view.Alpha = 180;
-    view.Gamma = 0;
-    view.Sca = 1;
-    view.Ve = Ve;
-    const SectionNotes notes{section, 0, 450, Ve, legend, options, kBlack};
-    const auto fit = fitView(Projection(view, {c.width(), c.height()}, display, 0),
-                             {{0, 500, 0}, {5700, 500, 0}, {0, 500, 450}, {5700, 500, 450}},
-                             sectionMargins(c, notes), c.width(), c.height());
-    ASSERT_TRUE(fit);
-    view.Sca = fit->Sca;
-    const Projection p(view, {c.width(), c.height(), fit->ShiftX, fit->ShiftY}, display, 0);
-    corners = {p.project(0, 500, 0), p.project(5700, 500, 450)};
-    drawSectionNotes(c, p, notes);
-  }
   std::vector<std::string> texts(const RecordingCanvas& c) const {
     std::vector<std::string> found;
     for (const Op& op : c.of(Op::Text)) found.push_back(op.text);
     return found;
+  }
+  bool hasText(const RecordingCanvas& c, const std::string& wanted) const {
+    const std::vector<std::string> t = texts(c);
+    return std::find(t.begin(), t.end(), wanted) != t.end();
   }
   // Every text lies on the picture and no two overlap.
   void expectReadable(const RecordingCanvas& c) const {
@@ -86,6 +78,34 @@
     }
   }
 
+  // The legend names are non-ASCII, so text handling is tested beyond ASCII.
+  std::vector<LegendEntry> legend = {{"火山砕屑岩", packRgb(230, 160, 180)},
+                                     {"石灰岩", packRgb(140, 180, 220)}};
+};
+
+// A section 5700 m long, east-west, from 0 to 450 m, seen from the south with 4x exaggeration
+// on a wide picture, as kalvenor-render fits it.
+class SectionNotesTest : public NotesTest {
+ protected:
+  // The four corners fitted are the section's ends at elevations 0 and 450 on y = 500. The fit's
+  // scale and shift then replace the view's, and the two projected corners are kept for the tests.
+  // An ASSERT here ends only this helper, so tests check the corners again.
+  void fitAndDraw(RecordingCanvas& c, double Ve = 4) {
+    view.Alpha = 180;
+    view.Gamma = 0;
+    view.Sca = 1;
+    view.Ve = Ve;
+    const SectionNotes notes{section, 0, 450, Ve, legend, options, kBlack};
+    const auto fit = fitView(Projection(view, {c.width(), c.height()}, display, 0),
+                             {{0, 500, 0}, {5700, 500, 0}, {0, 500, 450}, {5700, 500, 450}},
+                             sectionMargins(c, notes), c.width(), c.height());
+    ASSERT_TRUE(fit);
+    view.Sca = fit->Sca;
+    const Projection p(view, {c.width(), c.height(), fit->ShiftX, fit->ShiftY}, display, 0);
+    corners = {p.project(0, 500, 0), p.project(5700, 500, 450)};
+    drawSectionNotes(c, p, notes);
+  }
+
   // A 58 x 11 grid at 100 m spacing spans 0..5700 by 0..1000 and is flat at 450, the section's
   // top.
   DisplaySurface display =
@@ -97,9 +117,6 @@
     s.Xend = 5700;
     return s;
   }();
-  // The legend names are non-ASCII, so text handling is tested beyond ASCII.
-  std::vector<LegendEntry> legend = {{"火山砕屑岩", packRgb(230, 160, 180)},
-                                     {"石灰岩", packRgb(140, 180, 220)}};
   Annotations options{.legend = true, .axes = true, .title = "Section A-A'"};
   std::array<MaybePoint, 2> corners;
 };
@@ -116,7 +133,7 @@
   const std::vector<std::string> t = texts(canvas);
   for (const std::string wanted :
        {"Section A-A'", "A (0, 500)", "A' (5700, 500)", "V.E. x4", "0", "火山砕屑岩"}) {
-    EXPECT_NE(std::find(t.begin(), t.end(), wanted), t.end()) << wanted;
+    EXPECT_TRUE(hasText(canvas, wanted)) << wanted;
   }
   // The distance and the elevation axes each name their unit once.
   EXPECT_EQ(
@@ -127,9 +144,8 @@
 TEST_F(SectionNotesTest, NoExaggerationNoteWithoutExaggeration) {
   RecordingCanvas canvas(800, 600);
   fitAndDraw(canvas, 1);
-  const std::vector<std::string> t = texts(canvas);
   // At an exaggeration of 1 the "V.E." note is left out.
-  EXPECT_EQ(std::find(t.begin(), t.end(), "V.E. x1"), t.end());
+  EXPECT_FALSE(hasText(canvas, "V.E. x1"));
   expectReadable(canvas);
 }
 
@@ -154,6 +170,72 @@
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.front().text.rfind("WWW", 0), 0u);
   EXPECT_EQ(t.front().text.substr(t.front().text.size() - 3), "\xE2\x80\xA6");
+  expectReadable(canvas);
+}
+
+// A flat map, 100 m a side, seen from straight above with north up and fitted to the canvas.
+class MapNotesTest : public NotesTest {
+ protected:
+  // As for a section, the fit leaves room for the margins of the notes. The projected north-east
+  // corner is kept: its x is the map's east edge and its y the north edge.
+  void fitAndDraw(RecordingCanvas& c) {
+    const MapNotes notes{display.Xc, display.Yc, display.Zc, 100, legend, options, kBlack, bar};
+    const auto fit = fitView(Projection(view, {c.width(), c.height()}, display, 0),
+                             {{0, 0, 5}, {100, 0, 5}, {0, 100, 5}, {100, 100, 5}},
+                             mapMargins(c, notes), c.width(), c.height());
+    ASSERT_TRUE(fit);
+    view.Sca = fit->Sca;
+    const Projection p(view, {c.width(), c.height(), fit->ShiftX, fit->ShiftY}, display, 0);
+    northEast = p.project(100, 100, 5);
+    drawMapNotes(c, p, notes);
+  }
+
+  DisplaySurface display =
+      exactDisplaySurface(makeGrid(11, 11, 0, 0, 10, 10, [](double, double) { return 5.0; }));
+  ViewSettings view{.Alpha = 180, .Gamma = 90, .Ve = 1, .Sca = 1};
+  Annotations options{.legend = true, .title = "Geology"};
+  std::optional<ColourBar> bar;
+  MaybePoint northEast;
+};
+
+TEST_F(MapNotesTest, TheTitleLiesAboveTheMapAndTheUnitsRightOfIt) {
+  RecordingCanvas canvas(800, 600);
+  fitAndDraw(canvas);
+  ASSERT_TRUE(northEast);
+  for (const std::string wanted : {"Geology", "N", "火山砕屑岩", "石灰岩"}) {
+    EXPECT_TRUE(hasText(canvas, wanted)) << wanted;
+  }
+  for (const Op& op : canvas.of(Op::Text)) {
+    if (op.text == legend[0].name || op.text == legend[1].name) {
+      EXPECT_GE(op.coords[0], northEast->x) << op.text;
+    }
+    if (op.text == options.title) {
+      EXPECT_LE(op.coords[1], northEast->y);
+    }
+  }
+  expectReadable(canvas);
+}
+
+TEST_F(MapNotesTest, AColourBarTakesThePlaceOfTheUnits) {
+  // Neither end of the range is a round number, so the ticks keep clear of the bar's ends.
+  bar = ColourBar{"Depth (m)", {3, 97}};
+  RecordingCanvas canvas(800, 600);
+  fitAndDraw(canvas);
+  EXPECT_TRUE(hasText(canvas, "Depth (m)"));
+  EXPECT_TRUE(hasText(canvas, "N"));
+  for (const LegendEntry& unit : legend) EXPECT_FALSE(hasText(canvas, unit.name)) << unit.name;
+  // Besides the two titles and the arrow's label there are values beside the bar.
+  EXPECT_GT(texts(canvas).size(), 3u);
+  expectReadable(canvas);
+}
+
+// A map has no axes, so asking for them adds nothing.
+TEST_F(MapNotesTest, WithoutTheLegendTheTitleStandsAlone) {
+  options.legend = false;
+  options.axes = true;
+  RecordingCanvas canvas(800, 600);
+  fitAndDraw(canvas);
+  EXPECT_EQ(texts(canvas), std::vector<std::string>{"Geology"});
   expectReadable(canvas);
 }
 
